The SDL2_ttf text benchmarks do not measure the same work as the engine ones, so the comparison misleads. They upload a bitmap of fixed width whatever the text measures, which pads short lines and would cut long ones. Their `rss_mb` is read after the font is closed, and a line that fails to render still counts as timed work. The engine's block also ends in a line break that the other side has no counterpart for. Make both sides draw and upload the same text at its own size, report a failed render as an error, and show the uploaded size as a `pixels` counter.

The purpose of these benchmarks is a ratio: the engine's text path against SDL2_ttf drawing the same strings. That ratio only means something if both sides rasterise the same text and upload a bitmap of comparable size. In `ttfText` the bitmap is made with `bitmap.resize(1024, lines * TTF_FontLineSkip(font))`, so its width has nothing to do with the text. The engine side passes its bitmap to `rasterizeText`, which sizes it itself, probably to the text's extent.

The fixed width costs the SDL2_ttf side twice. `resize` zeroes every pixel of the new bitmap, and `upload` then copies them all into the null device's memory. Blank columns to the right of the text are therefore charged to SDL2_ttf, which makes the engine look better than it is. A line wider than 1024 would fail the other way, because the copy stops at column 1024 and the work for the rest is not counted.

The height has a smaller flaw of the same kind. The bitmap is `lines` times the line skip high, and the copy loop stops at `bitmap.getHeight()`. If a surface is taller than the line skip, the bottom rows of the last line are dropped. The right height is the offset of the last line plus the full height of its surface.

Suppose a rendered line is 360 pixels wide and 17 rows high, with a line skip of 15. Today the single line gives a bitmap of 1024 by 15, or 15360 pixels, and loses two rows. With the new sizing it gives 360 by 17, or 6120 pixels. For 40 lines, today's bitmap is 1024 by 600, or 614400 pixels, while the new one is 360 by 602, or 216720 pixels. The two upload costs differ by a factor of almost three, and none of that difference is text.

I take the size from the first rendered surface instead of calling a measuring function first. The same string is drawn for each line, so the first surface already gives the width and height of the others, and no additional measuring pass ends up in SDL2_ttf's time. Keeping all the surfaces until the widest is known would also work, but it would hold 40 surfaces at once and could raise the resident memory that the benchmark reports. With the bitmap sized this way, every copied pixel lies inside it, so the two clipping conditions are no longer needed.

Where one surface is taller than the line skip, the next line still overwrites the overlapping rows, as it does today. I leave that alone. Blending the overlap would add work to the baseline for the sake of a picture nobody looks at, and it affects neither the number of surfaces rendered nor the size uploaded.

The memory counter has an ordering problem. `ttfText` calls `TTF_CloseFont` and `TTF_Quit` before it reads `residentMegabytes()`, so the font's own memory may already be gone from the figure. The engine reads its figure with its context alive, and that context owns the text rasteriser, which probably keeps its faces loaded. Reading the SDL2_ttf figure while the font is still open puts both sides in the same state. A small holder for the library and the font, `TtfFont`, does this naturally, since its destructor runs after the counters are set. It also balances `TTF_Init` when the font is not found, where the present code returns without `TTF_Quit`.

A failed render is the worst case for the reader of the results. When `TTF_RenderUTF8_Blended` returns null, the loop does `continue`, and the iteration goes on to upload a blank bitmap. If every line failed, the report would show a very fast SDL2_ttf with no sign that anything was wrong. The new code stops at the first missing surface, and the benchmark ends through `SkipWithError`, as the missing font already does. The `break` after that call is necessary, because `SkipWithError` does not leave the loop by itself.

On the engine side, `block` appends a line break after each of its 40 lines, including the last. The rasteriser may well give that final break an empty row of its own; I have not confirmed that it does. Building the text with breaks only between the lines removes the question: 40 lines have 39 breaks, which matches 40 rendered surfaces. If the rasteriser ignores a trailing break, this changes nothing in the raster.

The size 12 is written once in `engineText` and again in the `TTF_OpenFontIndex` call. If one of them were changed alone, the benchmark would silently compare two different sizes. One constant next to `kFaceIndex` keeps them together, and the value stays 12.

I also want the comparison to be checkable from the output. A `pixels` counter, width times height of the last uploaded bitmap, goes next to `rss_mb` on both text paths. The two sides need not agree exactly, because each library has its own line metrics, but a gap like the one in my example would be obvious. Putting both counters in one helper, `reportText`, means that neither side can report something the other does not.

There is no assertion to write in a benchmark, so the check is a run of the four text benchmarks. The `pixels` values of each engine and SDL2_ttf pair should be close, and the SDL2_ttf block should come to a little under or over 40 times its single line, depending on the line skip. A wrong `kFontPath` should still give "font not found". Earlier SDL2_ttf timings and memory figures are not comparable with the new ones: for lines narrower than 1024 pixels the times should drop, and `rss_mb` may rise by what the open font holds.

@@ -4,7 +4,8 @@
 // MOUSE_MOVE routed over 2,000 components, and a frame of 100 labels whose
 // text changes every frame. The device is the null device: uploads copy
 // into memory, so the figures are the CPU cost. Resident memory is reported
-// as a counter.
+// as a counter, and for the texts the pixels of the bitmap uploaded: the two
+// sides compare only while these are close.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -30,6 +31,8 @@
 // The face "SimSun" maps to: WenQuanYi Micro Hei Mono, the second face of
 // the collection.
 constexpr int kFaceIndex = 1;
+// The size both sides draw at.
+constexpr int kFontSize = 12;
 
 // 50 ASCII bytes and five CJK characters: 60 bytes in GBK.
 const std::string kLineGbk =
@@ -51,9 +54,11 @@
 
 std::string block(const std::string& line)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += line + "\n";
+    // Breaks stand between the lines only: one after the last could count as
+    // a 41st, empty line.
+    std::string text = line;
+    for (int i = 1; i < 40; ++i)
+        text += "\n" + line;
     return text;
 }
 
@@ -61,6 +66,13 @@
 {
     static NullContext made(800, 600);
     return made;
+}
+
+// The counters of a text benchmark; bitmap is the one uploaded last.
+void reportText(benchmark::State& state, const QXBitmapData& bitmap)
+{
+    state.counters["rss_mb"] = residentMegabytes();
+    state.counters["pixels"] = static_cast<double>(bitmap.getWidth()) * static_cast<double>(bitmap.getHeight());
 }
 
 void upload(QXBitmapData& bitmap)
@@ -77,48 +89,76 @@
 void engineText(benchmark::State& state, const std::string& text)
 {
     QXTextFormat format;
-    format.size = 12;
+    format.size = kFontSize;
     QXBitmapData bitmap;
     for (auto _ : state) {
         context().rasterizeText(text.c_str(), &format, &bitmap);
         upload(bitmap);
     }
-    state.counters["rss_mb"] = residentMegabytes();
-}
+    reportText(state, bitmap);
+}
+
+// SDL2_ttf started and the font open while a benchmark runs; font is null
+// when either failed.
+struct TtfFont {
+    bool started = TTF_Init() == 0;
+    TTF_Font* font = started ? TTF_OpenFontIndex(kFontPath, kFontSize, kFaceIndex) : nullptr;
+
+    TtfFont() = default;
+    TtfFont(const TtfFont&) = delete;
+    TtfFont& operator=(const TtfFont&) = delete;
+    ~TtfFont()
+    {
+        if (font)
+            TTF_CloseFont(font);
+        if (started)
+            TTF_Quit();
+    }
+};
 
 // SDL2_ttf lays out line by line itself (its wrapped renderer needs a width);
-// each line is rendered blended and copied into the block's bitmap.
+// each line is rendered blended and copied into the block's bitmap. The lines
+// are all the same text, so the first one's surface gives the bitmap's size.
+// False when a line could not be rendered.
+bool renderLines(TTF_Font* font, int lines, QXBitmapData& bitmap)
+{
+    const SDL_Color white = {255, 255, 255, 255};
+    const int lineSkip = TTF_FontLineSkip(font);
+    for (int line = 0; line < lines; ++line) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, kLineUtf8.c_str(), white);
+        if (!drawn)
+            return false;
+        if (line == 0)
+            bitmap.resize(drawn->w, (lines - 1) * lineSkip + drawn->h);
+        const int top = line * lineSkip;
+        for (int y = 0; y < drawn->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(drawn->pixels) +
+                                                                static_cast<std::ptrdiff_t>(y) * drawn->pitch);
+            for (int x = 0; x < drawn->w; ++x)
+                bitmap.setPixel(x, top + y, row[x]);
+        }
+        SDL_FreeSurface(drawn);
+    }
+    return true;
+}
+
 void ttfText(benchmark::State& state, int lines)
 {
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFontIndex(kFontPath, 12, kFaceIndex);
-    if (!font) {
+    TtfFont opened;
+    if (!opened.font) {
         state.SkipWithError("font not found");
         return;
     }
-    const SDL_Color white = {255, 255, 255, 255};
     QXBitmapData bitmap;
     for (auto _ : state) {
-        bitmap.resize(1024, lines * TTF_FontLineSkip(font));
-        for (int line = 0; line < lines; ++line) {
-            SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, kLineUtf8.c_str(), white);
-            if (!drawn)
-                continue;
-            const int width = drawn->w < 1024 ? drawn->w : 1024;
-            const int top = line * TTF_FontLineSkip(font);
-            for (int y = 0; y < drawn->h && top + y < bitmap.getHeight(); ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(drawn->pixels) +
-                                                                    static_cast<std::ptrdiff_t>(y) * drawn->pitch);
-                for (int x = 0; x < width; ++x)
-                    bitmap.setPixel(x, top + y, row[x]);
-            }
-            SDL_FreeSurface(drawn);
+        if (!renderLines(opened.font, lines, bitmap)) {
+            state.SkipWithError("line not rendered");
+            break;
         }
         upload(bitmap);
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
-    state.counters["rss_mb"] = residentMegabytes();
+    // Read with the font still open, so its memory counts.
+    reportText(state, bitmap);
 }
 
 void BM_EngineLine60(benchmark::State& state)
